The full-screen tests spell out the same waits and checks by hand. Waiting for a first frame, waiting for new frames, and checking the mode, main window visibility and current view are each written more than once, and the corner sampling of the monitor buries the steps of the close-request test. Please give these one definition each, so that the tests read as sequences of steps and cannot drift apart. No existing check may be lost or weakened. The ten-toggle test should also confirm that the main window is visible and its view still current at the end.

The tests in FullScreenTest are mostly about an order of events: set a view, switch, look, switch back, look again. In the present code that order is hard to follow, because the mechanics of each look are written inline. The close-request test shows this most clearly. Between the "fullscreen" command and the delete request, it fetches the monitor geometry, computes two sample points and compares two pixels inside a lambda, all in the test body.

The frame waits are the plainest repetition. Two places pump until `frames.load() > 0`, once for `shown` and once for `second`. Two other places store `frames.load()` in a local called `before` and pump until the counter is larger. These are one operation with a different threshold, so I want one function, `drawsBeyond`, that takes the view and the count. On top of it, `drawsAgain` passes the view's current count as the threshold.

It is tempting to use `drawsAgain` for the first-frame waits as well, but that would change their meaning. `frames` is an atomic that the rendering thread increments in `TestView::draw`, and a view that does not ask for more frames may draw once and then rest. If that first frame arrives before the count is read, a wait for a further frame could run into the time limit although drawing works. The first-frame waits therefore keep 0 as their threshold.

Take a view whose counter stands at 7 when the test comes back to the main window. Today `before` becomes 7, the condition is false at 7 and true at 8. With `drawsAgain`, the argument `shown.frames.load()` is evaluated as 7 at the call, `drawsBeyond` compares with the same strict `>`, and the answer again turns true at 8. For a view that has just been set, a counter of 0 gives false and 1 gives true, before and after. The moment at which the count is read also stays where it was, directly before the pumping starts.

The monitor check becomes `fillsMonitor`, which takes the view instead of a colour. Today the literal `0x2060A0` stands once where the view is made and twice in the pixel comparison, so someone who changes the colour has to find all three. Reading `colour` from the view leaves a single literal. Nothing in the test assigns another colour in between, so the expected value is still `0x2060A0`.

The coordinates stay as they are. For a 1920x1080 monitor at (0, 0), the samples are (2, 2) and (1917, 1077) under both forms. For a monitor of 1280x1024 whose origin is (1920, 0), both forms give (1922, 2) and (3197, 1021), because the origin is added in each term. The geometry is still fetched once before the pumping, and both pixels must still match in the same round. The comment about the corners moves along with the arithmetic it explains.

The mode checks are a quieter duplication. After entering full screen, the test expects `isFullScreen()` to be true, the main window to be hidden and the current view to be `shown`. After the close request, it expects the main window to be visible and the same view to be current. The visibility of the main window is simply the opposite of the mode. `expectFullScreen` takes the expected mode and the view, and it checks all three facts together.

Expectations inside a helper have a cost: a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` at the top that names the expected mode, and since the close-request test checks each mode once, that text is enough to find the phase. The helpers that wait return `bool` instead, so `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, the line number stays useful, and each test still decides whether a failure is fatal. The existing messages about the whole monitor and about drawing in the main window again stay at those call sites.

The ten-toggle test currently ends its mode check with `EXPECT_FALSE(app->isFullScreen())` alone. Using the shared check there adds two expectations: the main window is visible, and `shown` is still the current view. Both should hold with the program as it stands, since the close-request test already demands the same after one round trip, and every toggle in the loop is followed by pumping until the new context is made. This is the one place where the tests demand more than before, and it is worth having, because a lost view after repeated switching would otherwise go unnoticed there.

All three tests also make a view and set it as current straight away, which `showNewView` now does in one call. The third test still needs plain `view` for `second`, because that view must not become current until after the toggle. There, `second` is now constructed after `first` has been set rather than before. That is harmless, because it is still made before the toggle, and nothing is pumped between the toggle and the switch to `second`, which is the point of that test.

I leave the loop of ten toggles inline. Its sequence of reading `contextsMade()`, toggling and waiting for `made + 1` occurs only there, and the streamed index `i` tells which round failed. Moving it away would hide the subject of that test without saving any repetition. For the same reason, I keep the activation and deactivation counts of the third test where they are.

The tests themselves pin the outcome, so no separate case is needed. What has to be verified is that every former expectation still has a counterpart: the two first-frame waits, the two waits for new frames, both corner pixels, the mode, and the visibility and view checks on either side of the close request. The wait for the full-screen window to be shown and the check that its handle survives are not touched. The helpers live in the fixture of this file and use only `pumpUi`, `screenAt`, `view`, GoogleTest, existing members of the application and of `TestView`, and the GDK calls that the test already makes, so nothing outside has to change.

@@ -78,31 +78,55 @@
         made->colour = colour;
         return made;
     }
+    // A new view of `colour`, already set as the current view.
+    std::shared_ptr<TestView> showNewView(uint32_t colour) {
+        auto made = view(colour);
+        app->setCurrentView(made);
+        return made;
+    }
     // The screen colour at (x, y).
     static uint32_t screenAt(int x, int y) { return grabScreen(x, y, 1, 1).at(0, 0); }
+    // Pumps until `shown` has drawn more than `count` frames. False when the time runs out first.
+    bool drawsBeyond(const TestView& shown, int count) {
+        return app->pumpUi([&] { return shown.frames.load() > count; });
+    }
+    // Frames drawn before the call do not count, so only new drawing gives true.
+    bool drawsAgain(const TestView& shown) { return drawsBeyond(shown, shown.frames.load()); }
+    // Pumps until the monitor has the colour of `shown` near two opposite corners. False when the
+    // time runs out first.
+    bool fillsMonitor(const TestView& shown) {
+        const uint32_t colour = shown.colour.load();
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &monitor);
+        return app->pumpUi([&] {
+            // The samples lie two pixels in from the corners. On a 1920x1080 monitor at (0, 0)
+            // they are (2, 2) and (1917, 1077), so a view that covers only part of the screen
+            // fails.
+            return screenAt(monitor.x + 2, monitor.y + 2) == colour &&
+                   screenAt(monitor.x + monitor.width - 3, monitor.y + monitor.height - 3) == colour;
+        });
+    }
+    // Checks the mode, that the main window is visible in windowed mode only, and that `shown` is
+    // the current view.
+    void expectFullScreen(bool fullScreen, const std::shared_ptr<TestView>& shown) {
+        SCOPED_TRACE(fullScreen ? "full-screen mode expected" : "windowed mode expected");
+        EXPECT_EQ(app->isFullScreen(), fullScreen);
+        EXPECT_EQ(app->getMainWindow().window->isVisible(), !fullScreen);
+        EXPECT_EQ(app->getCurrentView(), shown);
+    }
 
     std::unique_ptr<FullScreenApp> app;
 };
 
 TEST_F(FullScreenTest, ViewFillsTheScreenAndACloseRequestReturnsToTheWindow) {
-    auto shown = view(0x2060A0);
-    app->setCurrentView(shown);
+    auto shown = showNewView(0x2060A0);
     // A first frame in the main window shows that drawing works before the switch is tested.
-    ASSERT_TRUE(app->pumpUi([&] { return shown->frames.load() > 0; }));
+    ASSERT_TRUE(drawsBeyond(*shown, 0));
 
     app->executeCommand("fullscreen");
-    EXPECT_TRUE(app->isFullScreen());
-    EXPECT_EQ(app->getCurrentView(), shown);
-    EXPECT_FALSE(app->getMainWindow().window->isVisible());
+    expectFullScreen(true, shown);
     ASSERT_TRUE(waitShown(app->fullWindow()->handle));
-    GdkRectangle monitor{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &monitor);
-    EXPECT_TRUE(app->pumpUi([&] {
-        // The samples lie two pixels in from opposite corners. On a 1920x1080 monitor at (0, 0)
-        // they are (2, 2) and (1917, 1077), so a view that covers only part of the screen fails.
-        return screenAt(monitor.x + 2, monitor.y + 2) == 0x2060A0 &&
-               screenAt(monitor.x + monitor.width - 3, monitor.y + monitor.height - 3) == 0x2060A0;
-    })) << "the view covers the whole monitor";
+    EXPECT_TRUE(fillsMonitor(*shown)) << "the view covers the whole monitor";
 
     sendDelete(app->fullWindow()->handle);
     EXPECT_TRUE(app->pumpUi([&] { return !app->isFullScreen(); }));
@@ -110,18 +134,12 @@
     // switch can show it again.
     EXPECT_TRUE(app->fullWindow()->handle != nullptr) << "the full-screen window is kept, not destroyed";
     EXPECT_FALSE(app->fullWindow()->isVisible());
-    EXPECT_TRUE(app->getMainWindow().window->isVisible());
-    EXPECT_EQ(app->getCurrentView(), shown);
-    // Frames were already counted in full screen, so only a rise above this number proves new
-    // drawing.
-    const int before = shown->frames.load();
-    EXPECT_TRUE(app->pumpUi([&] { return shown->frames.load() > before; }))
-        << "drawn in the main window again";
+    expectFullScreen(false, shown);
+    EXPECT_TRUE(drawsAgain(*shown)) << "drawn in the main window again";
 }
 
 TEST_F(FullScreenTest, TenTogglesLeaveOneLiveContext) {
-    auto shown = view(0x308030);
-    app->setCurrentView(shown);
+    auto shown = showNewView(0x308030);
     for (int i = 0; i < 10; ++i) {
         // The count is read before the toggle, and each toggle must add exactly one. Waiting for
         // that also keeps the next toggle from overtaking the rendering thread.
@@ -130,22 +148,21 @@
         ASSERT_TRUE(app->pumpUi([&] { return app->getRenderThread()->contextsMade() == made + 1; })) << i;
     }
     // Ten is even, so the toggles end where they began, in the main window.
-    EXPECT_FALSE(app->isFullScreen());
+    expectFullScreen(false, shown);
     // Old contexts may be released a little later than new ones are made, so the live count is
     // polled.
     EXPECT_TRUE(app->pumpUi([] { return GlxContext::liveCount() == 1; })) << GlxContext::liveCount();
 }
 
 TEST_F(FullScreenTest, ViewSwitchedInFullScreenStaysCurrentAfterwards) {
-    auto first = view(0x800000);
+    auto first = showNewView(0x800000);
     auto second = view(0x008000);
-    app->setCurrentView(first);
     app->toggleFullScreen();
     // Nothing is pumped between the toggle and this switch, so the second view arrives while the
     // change of window may still be under way.
     app->setCurrentView(second);
     EXPECT_EQ(app->getCurrentView(), second);
-    EXPECT_TRUE(app->pumpUi([&] { return second->frames.load() > 0; }));
+    EXPECT_TRUE(drawsBeyond(*second, 0));
     app->toggleFullScreen();
     EXPECT_EQ(app->getCurrentView(), second);
     EXPECT_EQ(app->getMainWindow().getView(), second);
@@ -155,8 +172,7 @@
     // The first view was left in both windows, so its two counts must match, whatever their
     // number.
     EXPECT_EQ(first->deactivations.load(), first->activations.load());
-    const int before = second->frames.load();
-    EXPECT_TRUE(app->pumpUi([&] { return second->frames.load() > before; }));
+    EXPECT_TRUE(drawsAgain(*second));
 }
 
 }  // namespace
